The connection tests say little about which broker leads a partition. On the three-node cluster, a replicated topic's leader only has to be a non-empty string, so a wrong broker's address would pass. The mock cluster always has exactly one broker, so it cannot stage partitions led by different brokers. Let the mock cluster have several brokers when a test asks for them. Check that partitions name the address of the broker that leads them, with or without a leader, and that one answering address is enough to open a connection and list the whole cluster.

The three-node test checks each partition row with three expectations: three entries in `Replicas`, a `DataSize` of 0, and a `Leader` that is not the empty string. The last one is weak. A mix-up between broker ids and addresses, or a leader taken from the wrong row, still gives a non-empty string. The value in that column is what a user reads to find the leading node, so it deserves a check against something known.

The mock cluster cannot fill the gap today. Its constructor takes no argument and calls `rd_kafka_mock_cluster_new(rk_, 1)`, so every test that uses it gets a single broker. With one broker there is only one possible leader address. Any code that returns some broker's address returns the right one, and a confusion between brokers never shows.

I give the constructor a `brokers` parameter that defaults to 1 and pass it to `rd_kafka_mock_cluster_new`. The default matters because tests that declare a `MockCluster` without arguments must keep the cluster they have now. I also make the constructor `explicit`, since a bare integer should not turn into a cluster. The comment above the class says the cluster has one broker, which stops being true in general, so it now says that one is the default.

To know the right address of a leader, a test needs the broker list keyed by id. `GetBrokers` already answers with an `Id` and an `Addr` for each broker, both as strings, so a small helper, `AddressesById`, turns that JSON into a map. I prefer this to cutting up the mock's bootstrap string and assuming that its first address is broker 1. That order is librdkafka's business, whereas the id and the address in one `GetBrokers` entry belong together. It also checks two answers of the program against each other, which is how a user compares them.

In the three-node test I cannot choose the leaders, because the real cluster assigns them. What I can rely on is that a partition's leader is one of its replicas. For each row I look up the address of every id in `Replicas`, expect three different addresses, and expect `Leader` to be among them. The existing expectations stay as they are, including the one that the leader is not empty.

Take a row with `Replicas` of `[2,3,1]` whose `Leader` is a made-up text such as `"2"`, an id where an address belongs. The present lines accept it, because `"2"` is not empty. With the new lines the set holds the three brokers' addresses, `"2"` is not among them, and the test fails with the row printed. A `Leader` equal to broker 2's address passes both before and after.

That check still cannot tell the right replica from another one, since on three nodes with three replicas every broker holds every partition. The mock can, because `rd_kafka_mock_partition_set_leader` lets the test decide. I stage a topic of five partitions on three brokers with the leaders `{2, 3, -1, 1, 1}`. None of these ids equals its partition's number or that number plus one, so code that used a row's position in place of the leader's id would be caught.

With those values, partition 0 must show the address that `GetBrokers` gives for id 2 and a `DataSize` of 0, since the topic is empty. Partition 2 has no leader, so its `Leader` must be empty and its `DataSize` -1, which stands for an unknown size. Partitions 3 and 4 share broker 1, which covers the case where one leader answers for more than one partition. The staging loop and the checking loop both read the same array, so the expectation cannot drift from the set-up.

Sizes are worth checking here as well as names. `Client::Offsets` sends a request per leader and answers -1 for a partition whose lookup failed. With leaders spread over three brokers, a lookup sent to the wrong broker would most likely show up as -1 where 0 is expected. The leaderless partition sits in the middle of the array, so its failure must not spoil its neighbours on either side.

Several brokers also make it possible to test what a partial address list does. `Client::Open` is documented to fail when no broker answers, which means that one answering address should be enough. The second new test opens a connection with only the first of the mock's three addresses, and then with an address that refuses connections placed before it. Both times `GetBrokers` must list exactly the cluster's three addresses, so the dead address must not appear and the two that were never typed must.

For the refusing address I use a temporary `SilentHost`. Its port is bound when the object is made and closed again at the end of that statement, so nothing listens on it afterwards. Keeping the host alive would be another case, an address that accepts and then says nothing, and it would make the open depend more on timing. I create the temporary after the mock, so the mock's own listeners cannot be given the port it has just released. Another process could in theory take the port, but the answering address would still be there.

I considered stopping one of the mock's brokers to test a leader that is known but unreachable. How quickly the client notices a dropped connection would then decide the outcome, and I do not want a test that turns on such a race, so all brokers stay up here. Both new tests close their connections themselves, so no client is left talking to a mock that is about to be destroyed. The only other need is the `<map>` header for the helper's return type. The program itself does not change, because these tests only state what it should already do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <tuple>
 #include <variant>
@@ -152,17 +153,18 @@
   }
 }
 
-// librdkafka's mock cluster of one broker: it stages what a real broker will not hold still for.
+// librdkafka's mock cluster, of one broker unless a test asks for more (their ids count from 1):
+// it stages what a real broker will not hold still for.
 class MockCluster {
  public:
-  MockCluster() {
+  explicit MockCluster(int brokers = 1) {
     char errstr[256];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     // The handle only carries the mock cluster; its warning about having no brokers is noise.
     rd_kafka_conf_set(conf, "log_level", "3", errstr, sizeof errstr);
     rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
     if (rk_ == nullptr) ADD_FAILURE() << errstr;
-    if (rk_ != nullptr) cluster_ = rd_kafka_mock_cluster_new(rk_, 1);
+    if (rk_ != nullptr) cluster_ = rd_kafka_mock_cluster_new(rk_, brokers);
     if (cluster_ == nullptr) ADD_FAILURE() << "no mock cluster";
   }
   ~MockCluster() {
@@ -179,6 +181,15 @@
   rd_kafka_t* rk_ = nullptr;
   rd_kafka_mock_cluster_t* cluster_ = nullptr;
 };
+
+// The address of each broker by its id, from what GetBrokers answers.
+std::map<std::string, std::string> AddressesById(const json& brokers) {
+  std::map<std::string, std::string> addresses;
+  for (const auto& broker : brokers) {
+    addresses[broker["Id"].get<std::string>()] = broker["Addr"].get<std::string>();
+  }
+  return addresses;
+}
 
 TEST_F(ConnectTest, OpenReopenCloseAndDelete) {
   std::string id = OpenSingle();
@@ -367,10 +378,18 @@
   ASSERT_EQ(Call("CreateTopic", {id, topic}), Value(std::int32_t{1})) << Errors();
   auto rows = json::parse(Text("GetPartitions", {id, topic}));
   ASSERT_EQ(rows.size(), 3u);
+  auto addresses = AddressesById(brokers);
   for (const auto& row : rows) {
     EXPECT_EQ(row["Replicas"].size(), 3u) << row.dump();
     EXPECT_EQ(row["DataSize"], 0);
     EXPECT_NE(row["Leader"], "");
+    // The leader is one of the brokers that hold the partition, by its address.
+    std::set<std::string> holders;
+    for (const auto& replica : row["Replicas"]) {
+      holders.insert(addresses[std::to_string(replica.get<int>())]);
+    }
+    EXPECT_EQ(holders.size(), 3u) << row.dump();
+    EXPECT_EQ(holders.count(row["Leader"].get<std::string>()), 1u) << row.dump();
   }
 }
 
@@ -396,6 +415,59 @@
   EXPECT_NE(Errors().find("该topic中没有数据"), std::string::npos);
 
   program.connections.CloseConnect(id);
+}
+
+// Leaders spread over several brokers: each row has the address of its own partition's leader,
+// and a partition without one does not spoil its neighbours.
+TEST_F(ConnectTest, EachPartitionNamesTheBrokerThatLeadsIt) {
+  MockCluster mock(3);
+  rd_kafka_mock_cluster_t* cluster = mock.get();
+  ASSERT_TRUE(cluster);
+  // The leader's id by partition, -1 for none; no id follows from its partition's number.
+  const int leaders[] = {2, 3, -1, 1, 1};
+  ASSERT_EQ(rd_kafka_mock_topic_create(cluster, "led", static_cast<int>(std::size(leaders)), 1),
+            RD_KAFKA_RESP_ERR_NO_ERROR);
+  for (std::size_t i = 0; i < std::size(leaders); ++i) {
+    ASSERT_EQ(rd_kafka_mock_partition_set_leader(cluster, "led", static_cast<std::int32_t>(i),
+                                                 leaders[i]),
+              RD_KAFKA_RESP_ERR_NO_ERROR);
+  }
+
+  std::string id = Save(Unique("mock"), mock.addr());
+  ASSERT_EQ(Open(id), (std::vector<Value>{std::int32_t{1}, id})) << Errors();
+  auto addresses = AddressesById(json::parse(Text("GetBrokers", {id})));
+  ASSERT_EQ(addresses.size(), 3u);
+  auto rows = json::parse(Text("GetPartitions", {id, "led"}));
+  ASSERT_EQ(rows.size(), std::size(leaders)) << rows.dump();
+  for (std::size_t i = 0; i < std::size(leaders); ++i) {
+    const bool led = leaders[i] != -1;
+    const std::string leader = led ? addresses[std::to_string(leaders[i])] : std::string();
+    EXPECT_EQ(rows[i]["Leader"].get<std::string>(), leader) << rows[i].dump();
+    EXPECT_EQ(rows[i]["DataSize"], led ? 0 : -1) << rows[i].dump();
+  }
+  program.connections.CloseConnect(id);
+}
+
+// One address that answers opens the connection, and the brokers listed are the cluster's own,
+// not the addresses typed.
+TEST_F(ConnectTest, OneAddressThatAnswersFindsTheWholeCluster) {
+  MockCluster mock(3);
+  ASSERT_TRUE(mock.get());
+  std::set<std::string> whole;
+  for (const std::string& addr : Split(mock.addr(), ',')) whole.insert(addr);
+  const std::string one = mock.addr().substr(0, mock.addr().find(','));
+  const std::string refused = SilentHost().addr();  // its port is closed again
+  for (const std::string& typed : {one, refused + "," + one}) {
+    SCOPED_TRACE(typed);
+    std::string id = Save(Unique("partial"), typed);
+    ASSERT_EQ(Open(id), (std::vector<Value>{std::int32_t{1}, id})) << Errors();
+    std::set<std::string> listed;
+    for (const auto& [node, addr] : AddressesById(json::parse(Text("GetBrokers", {id})))) {
+      listed.insert(addr);
+    }
+    EXPECT_EQ(listed, whole);
+    program.connections.CloseConnect(id);
+  }
 }
 
 // A saved version the dialog does not offer (from a hand-edited or imported file) comes back
